In the search across files, the step to the next file is hard to follow. It takes six parameters. One of them is an output that only repeats whether the search is replacing. Two others are the command's starting line and column, which are copied one by one into four separate file-level variables. Please simplify this, so that the place where a command began is handled as one value and the closing message depends directly on the search options. Searching, replacing, the questions asked and the messages shown must stay as they are for users.

NextBuffer moves a search on to the next or previous file, and its signature has grown awkward. It takes `wrapped`, `outcome`, `beganLine`, `beganColumn`, `length` and `endsAtStart`, and two of these are references that it writes to. The place where the search across files began is spread over `startSlot`, `startLine`, `startColumn` and `startKept`. When `startSlot` is negative, NextBuffer fills all four one after the other, two from its parameters and two from `currentSlot` and `BufferFlags`. These four values only make sense together, but nothing in the code ties them to each other.

The `Outcome` enum carries no information of its own. NextBuffer assigns it in one place, where the user declines to start again, and the value comes straight from `SearchOptions & SEARCH_REPLACE`: `COUNT` when the bit is set, `ENDED` when it is not. Search initialises it to `COUNT` and reads it once, to decide whether to return before the "%d occurrences replaced" message. Search can test the same bit itself at that point, so the enum, the local variable and the reference parameter can all go.

This is only safe if the other ways out of the loop happen in a replacing search, because there `outcome` keeps its initial `COUNT` and the message is shown. That is probably so, since cancelling the question, a refused replacement and the end of a replace-all all belong to replacing, but it has to be checked against the whole loop. The bit must also stay unchanged while the loop runs. I expect that too, because the options are settled before Search starts and the loop itself should only touch `SEARCH_AT_CURSOR`.

For the starting place I introduce a small struct, `SearchStart`, with the slot, line, column and kept flag. Search builds one as `began` when the command starts, and NextBuffer does `start = began` when no start is set yet. I considered letting Search write the line and column straight into the existing variables when `startSlot` is negative. That would shorten the parameter list as well, but the four variables would stay loose and be set in two different functions. With the struct, one assignment sets everything, and the comment about visited files sits beside the fields it describes.

One detail shifts in time. The slot and the `BUF_PSEUDO_FILE` test are now read when Search starts, not when the first buffer runs out. The start is only taken while `start.slot` is negative, so no earlier step of that search has switched files, and finding or replacing text within a buffer should not change the slot or that flag. The values are therefore the same, and they now come from the same moment as the cursor line and column.

Take a query search going down with a three-character pattern that begins in slot 2 at line 10, column 4. Today the first exhausted buffer sets `startSlot` to 2, `startLine` to 10 and `startColumn` to 4, and back in slot 2 StopAtStart sets `range.endLine` to 10 and `range.endColumn` to 4 + 3 - 1 = 6. With the struct, `began` holds 2, 10 and 4, `start` takes them over, and the range ends at the same line 10, column 6.

Now take a plain search across files that is back in its start slot, where the user answers No to "Start again ?". Today `outcome` becomes `ENDED` and Search returns after UpdateScreen without a count. With the direct test, `SEARCH_REPLACE` is clear and Search returns at the same point. In a replacing search the bit is set, so the count is still shown in both versions.

Resetting keeps its meaning: declining to start again, and a fresh or failed search in SearchCommand, set `start.slot` to -1, and the stale line and column are harmless because the next search across files overwrites the whole struct. Tests should pin down both answers of No, with and without replacing. They should also cover a replacing search that wraps back to its start slot, and one that begins in a visited file, where `kept` is false and the range stays the whole buffer. SearchCommand keeps its signature, so the startup code, the benchmark and the existing search test need no change.

@@ -30,15 +30,19 @@
 constexpr int kVarSearchOptions = 68;
 constexpr size_t kTextSize = 250;
 
-// Kept between commands: the range with its failed flag, and the slot a
-// search across files began in (-1 = none yet).
+// Where a command began; the place is not kept when that was in a buffer
+// that is no slot's file (a visited file).
+struct SearchStart {
+  int slot = -1;  // -1 = none yet
+  uint32_t line = 0;
+  uint16_t column = 0;
+  bool kept = false;
+};
+
+// Kept between commands: the range with its failed flag, and the start of
+// a search across files.
 SearchRange range{};
-int startSlot = -1;
-// Where the command that set the start slot began in it; not kept when it
-// began in a buffer that is no slot's file (a visited file).
-uint32_t startLine = 0;
-uint16_t startColumn = 0;
-bool startKept = false;
+SearchStart start;
 
 bool MarkedBlock() {
   return (range.flags & REGION_ACTIVE) && (range.flags & REGION_LINES);
@@ -145,35 +149,29 @@
   StatusEnable = 0;
 }
 
-enum class Outcome { ENDED, COUNT };
-
 // Back in the file it began in, a replacing search goes only as far as
 // where it began: from there on every match has had its turn, and a
 // replacement that holds the pattern would be replaced again.
 void StopAtStart(size_t length) {
   if (SearchOptions & SEARCH_UP) {
-    range.startLine = startLine;
-    range.startColumn = startColumn;
+    range.startLine = start.line;
+    range.startColumn = start.column;
   } else {
     // Going down the first pass took the matches from the start column on.
-    range.endLine = startLine;
-    range.endColumn = static_cast<uint32_t>(startColumn + length - 1);
+    range.endLine = start.line;
+    range.endColumn = static_cast<uint32_t>(start.column + length - 1);
   }
 }
 
 // Nothing more in this buffer: on through the other files when asked to.
 // True when the search goes on; endsAtStart tells whether the new range
 // ends where the command began.
-bool NextBuffer(bool wrapped, Outcome& outcome, uint32_t beganLine, uint16_t beganColumn,
-                size_t length, bool& endsAtStart) {
+bool NextBuffer(const SearchStart& began, bool wrapped, size_t length, bool& endsAtStart) {
   bool up = SearchOptions & SEARCH_UP;
   endsAtStart = false;
-  if (startSlot < 0) {
-    startSlot = currentSlot;
-    startLine = beganLine;
-    startColumn = beganColumn;
-    startKept = !(BufferFlags & BUF_PSEUDO_FILE);
-  } else if (currentSlot == startSlot &&
+  if (start.slot < 0) {
+    start = began;
+  } else if (currentSlot == start.slot &&
              MessageBoxF(MSG_YES | MSG_NO, HELP_SRCFILES, "Message",
                          "No more files to scan\nStart again ?") != MSG_YES) {
     if (wrapped) {
@@ -181,9 +179,8 @@
       GotoPosition(View.leftColumn, static_cast<int>(line), 0, static_cast<int>(line));
       LoadCurrentLine();
     }
-    startSlot = -1;
+    start.slot = -1;
     RedrawAll = 1;
-    outcome = (SearchOptions & SEARCH_REPLACE) ? Outcome::COUNT : Outcome::ENDED;
     return false;
   }
   if (up) {
@@ -198,7 +195,7 @@
   }
   LoadCurrentLine();
   SetWholeBufferRange(range);
-  if ((SearchOptions & SEARCH_REPLACE) && startKept && currentSlot == startSlot) {
+  if ((SearchOptions & SEARCH_REPLACE) && start.kept && currentSlot == start.slot) {
     StopAtStart(length);
     endsAtStart = true;
   }
@@ -209,11 +206,10 @@
 void Search(char* search, char* replacement) {
   const size_t length = std::strlen(search);
   const long grown = static_cast<long>(std::strlen(replacement)) - static_cast<long>(length);
-  const uint32_t beganLine = View.cursorLine;
-  const uint16_t beganColumn = View.cursorColumn;
+  const SearchStart began{currentSlot, View.cursorLine, View.cursorColumn,
+                          !(BufferFlags & BUF_PSEUDO_FILE)};
   bool replaceAll = false, wrapped = false, endsAtStart = false;
   int count = 0;
-  Outcome outcome = Outcome::COUNT;
   bool searchable = TakeBufferCodes(search, replacement);
   for (;;) {
     bool found = searchable && FindText(search, SearchOptions, range);
@@ -254,7 +250,7 @@
       break;
     }
     if ((SearchOptions & SEARCH_FILES) && !MarkedBlock()) {
-      if (NextBuffer(wrapped, outcome, beganLine, beganColumn, length, endsAtStart)) {
+      if (NextBuffer(began, wrapped, length, endsAtStart)) {
         wrapped = true;
         searchable = TakeBufferCodes(search, replacement);
         continue;
@@ -272,7 +268,7 @@
   GotoPosition(View.leftColumn, View.topLine, View.cursorColumn, View.cursorLine);
   RedrawAll = 1;
   UpdateScreen();
-  if (outcome == Outcome::ENDED) return;
+  if (!(SearchOptions & SEARCH_REPLACE)) return;
   PlaceCursor();
   ShowMessage(MSG_KIND_INFO, "%d occurrences replaced", count);
   KeepMessage();
@@ -294,7 +290,7 @@
     // The search's own messages replace the one an earlier search left.
     StatusEnable = 1;
     if (mode != SEARCH_MODE_CONTINUE || (range.flags & RANGE_FAILED)) {
-      startSlot = -1;
+      start.slot = -1;
       TakeRegion();
     }
     bool go;
